RegistryKeys reads the converter keys and the analyzer keys one after the other. When the caller holds no transaction, another connection can commit between the two reads, so the keys may describe a registry that never existed. Both sets of keys should come from a single state of the file. A transaction the caller already holds must stay open, and a failed read must leave none behind.

The constructor calls readConverterKeys() and then readAnalyzerKeys(), with nothing that ties the two calls together. Outside a transaction, SQLite gives each select its own view of the file, so another connection may commit after the first read has ended and before the second begins. The result is one set of converter keys and one set of analyzer keys that belong to different moments. Since the import relies on converterId(), analyzerId() and analyzersOf() agreeing with each other, a mixture of this kind could lead it to a wrong plan.

Take a converter with ID 7 and two analyzers, and a second connection that deletes all three rows between the reads. With the present lines, converterId() still returns 7 for that MAC address while analyzersOf(7) gives an empty list, although the file never held converter 7 without its analyzers. With both reads in one transaction, the keys hold either the converter with its two analyzers or none of the three.

I put the two calls inside a small scope object, ReadSnapshot, which issues a plain "begin" only when inTransaction() is false. A caller that already holds a transaction has the consistent view, and SQLite refuses a nested "begin", so in that case the object does nothing and the caller's transaction stays open. SqliteTransaction would be the obvious alternative, but it begins as a write, and merely reading keys should not compete for the write lock. A plain "begin" takes no lock until the first select runs. Joining both tables in one select would also give a single view, but it would complicate how the two key lists are filled for no further gain.

The failure path needs the most care. On success, end() runs "commit", and an error there reaches the caller like any other Failure. If a read throws, the destructor rolls back, so the connection is not left in a transaction nobody knows about. The engine ends a transaction by itself after some errors, which is why the destructor asks inTransaction() first. It also swallows a Failure from the rollback, because throwing during unwinding would terminate the program and hide the read's own message. Nothing has been written, so the rollback discards no data. One cost remains: where the file uses a rollback journal, another writer may have to wait until both reads have ended instead of slipping in between them.

readAffinities() stays outside the scope, since it supplies column affinities and not keys. Tests should pin down the transaction state: inTransaction() is false after construction when it was false before, and still true when the caller had begun one. A third case should make a key read fail, for example with a converter table that lacks MacAddress, and check that the Failure arrives and no transaction stays open. The interleaved commit itself is hard to stage from outside the constructor, so I would not build a timing-dependent test for it.

@@ -16,6 +16,46 @@
 namespace ostrik {
 
 namespace {
+
+// Makes the reads in its scope see one state of the file. A transaction the caller already holds
+// does that by itself and is left alone. A plain "begin" takes no write lock.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteDatabase& database)
+        : m_database(database)
+        , m_open(!database.inTransaction())
+    {
+        if (m_open)
+            m_database.execute(QStringLiteral("begin"));
+    }
+
+    // Still open here only when a read has thrown.
+    ~ReadSnapshot()
+    {
+        try {
+            // The engine ends the transaction by itself after some errors.
+            if (m_open && m_database.inTransaction())
+                m_database.execute(QStringLiteral("rollback"));
+        } catch (const Failure&) {
+            // The read's own failure is the one to report.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void end()
+    {
+        if (m_open)
+            m_database.execute(QStringLiteral("commit"));
+        m_open = false;
+    }
+
+private:
+    SqliteDatabase& m_database;
+    bool m_open;
+};
 
 // The ID is left as a parameter so that one prepared statement serves every row of the table. The
 // column order here is the order of the values row() returns.
@@ -53,8 +93,11 @@
 {
     readAffinities(QStringLiteral("converter"), m_converterColumns);
     readAffinities(QStringLiteral("analyzer"), m_analyzerColumns);
+    // Another connection may commit between the two reads; the keys must still fit together.
+    ReadSnapshot snapshot(m_database);
     readConverterKeys();
     readAnalyzerKeys();
+    snapshot.end();
 }
 
 void RegistryKeys::readAffinities(const QString& table, const QStringList& columns)
